The probe can only time actions made with the left mouse button and pointer motion. Seeking, pausing or changing volume from the keyboard or with the scroll wheel cannot be measured at all. Please add `wheel X Y N` (N notches at that point, up when positive, down when negative) and `key K`, `keydown K` and `keyup K`. K is a printable ASCII character or the name of a common key, with combinations such as `ctrl+Right`. Keys go to whichever window has the input focus. Each should report an `input` time as a click does. A key the keyboard lacks should send nothing and say so on standard error. Existing commands must behave as before.

The command vocabulary today is click, press, move and release, and all of it goes through `input`, which always passes detail 1 to `xcb_test_fake_input` for a button event. So the tool can drive the left button and pointer motion and nothing else. Keyboard shortcuts and wheel gestures are ordinary ways to seek or pause in a player, and the delay between such an action and its picture is exactly what the header says this program measures.

The present result for such a command is silence. Given `wheel 640 360 -2`, the `sscanf` call reads the verb and two coordinates, so `at` is true, but no branch matches the verb. Nothing is sent and no `input` line appears. `key Right` fares the same, with `at` false.

For the wheel, X has no separate event: by convention button 4 is a notch up and button 5 a notch down, each as a press and a release. `input` therefore needs only a `button` parameter. I put it last with a default of 1, so that the existing click, press and release calls keep sending the left button.

A wheel command can carry several notches, and I have to choose which moment its `input` line names. A click prints its time between the press and the release, so the time belongs to the event that starts the action. I do the same here: the time follows the first press, and the remaining notches come after it. The motion to X Y happens with that first press as well, because repeating it would cost a coordinate translation round trip per notch.

With the new code, `wheel 640 360 -2` moves the pointer once, presses button 5, prints one `input` line, releases, and then presses and releases button 5 again. If N is 0 or missing, the loop runs zero times, so nothing is sent and no line claims otherwise.

Keys are harder because XTEST takes keycodes, which depend on the keyboard layout, while someone writing a benchmark thinks in names. Accepting raw keycodes would be the shortest route, but scripts would then be tied to one server's configuration. I would rather accept names and look them up. The core request `xcb_get_keyboard_mapping` gives the keysyms for each keycode, so the helper library for keysyms and a new link dependency are not needed.

For the names, a small table of keysyms covers the modifiers, space, Tab, Return, Escape, BackSpace, the navigation keys and F11. A printable ASCII character is its own keysym, so `k` or `?` needs no table entry. Space is the exception that must have a name, since the commands are separated by blanks.

A combination is split at each plus sign that has something after it. That condition lets the plus key itself work: `+` alone is a character, and `ctrl++` becomes `ctrl` followed by `+`. A trailing separator as in `ctrl+` leaves an unknown name and is refused. Because the modifiers are in the same table as the other keys, `keydown shift` also works alone.

The lookup considers the first two columns of the mapping, which are a key alone and the same key with Shift. If a symbol appears only in the second column, Shift is held too. On a layout where `?` shares a key with the slash, `key ?` presses Shift and then that key. I keep each keycode once in the list, so `shift+?` does not press Shift twice. Symbols on deeper levels or in other layouts count as missing, which is honest for a tool that holds only the modifiers it was told to or Shift.

All keycodes are resolved before any of them is sent. Otherwise a combination with an unknown last key could leave Ctrl held down, and every later action would be disturbed. When the resolution fails, a message goes to standard error and no `input` line is printed, since no input was sent. I keep it off standard output because a reader of that stream probably expects the line kinds that the header documents.

Fetching the mapping for each key command means one extra round trip, but it comes before the press, so the reported time is still taken just after the key has been sent. The alternative is to load the mapping at startup, which would save that round trip but would go stale if the layout changed while the probe ran. The simpler, stateless lookup seems the better trade. Presses go out in order and releases in reverse, as a hand would do it, and `key` prints its time between the two just like `click`.

The focus deserves a plain statement. Pointer events reach the window because the coordinates are translated from it, but a key event goes wherever the input focus is. I considered setting the focus to `window` myself, but that could take it away from a child window that a toolkit has chosen, and it would add an action of its own to the measurement. I therefore document that keys go to the focused window, and a script can click first if its player needs that.

The parser needs a small correction to carry a key name. It currently scans from the start of `pending`, which may already contain later commands, and `sscanf` treats a newline as ordinary white space. A bare `key` followed by a line with `click 5 6` would take `click` as its key name. Copying the current line out first confines each command to its own text. The coordinate test becomes `>= 3`, because the optional fourth number can raise the count to 4, and `press 5 6` must still count as having coordinates.

A test on a virtual X server with a small client that records events should pin down the button numbers and notch counts for both signs of N, the order of presses and releases for `ctrl+Right`, the added Shift for a character in the second column, and `ctrl++`. It should also check that an unknown name yields no events and no `input` line, and that `click 5 6` still gives a left press and release around one `input` line. `keydown` followed by `keyup` should leave no key held. While a key is down the server probably repeats it, as it does for a real keyboard, so the test should not insist on a single press event there.

@@ -1,16 +1,22 @@
 // Reads which frame of a frame-numbered clip a window shows, as fast as the
-// X server answers, and sends pointer input to it through XTEST, so that an
+// X server answers, and sends pointer and key input through XTEST, so that an
 // action and the picture it brings are timed on one clock.
 //   screenprobe WINDOW VX VY VW VH
 // VX VY VW VH: the video area inside WINDOW. Commands on standard input:
 //   click X Y | press X Y | move X Y | release     (window coordinates)
+//   wheel X Y N                    N notches, up if N > 0, down if N < 0
+//   key K | keydown K | keyup K    K: a character, a name from kKeys, or
+//                                  several joined by +, as in ctrl+Right
+// Keys go to the window that has the input focus, as from a keyboard. One
+// that the keyboard lacks is reported on standard error and not sent.
 // Output lines, times in ms of CLOCK_MONOTONIC:
-//   input T      when a command's input was sent
+//   input T      when a command's input was sent (wheel: the first notch)
 //   frame T N    when the window began to show frame N (-1: no picture, the
 //                area black; -2: a picture without a frame number)
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,28 @@
 // 0 and white for 1, lowest bit first: box k is 160 × 100 at x = 20 + 170 k,
 // y = 20 on a 1920 × 1080 picture.
 constexpr int kBits = 10;
+
+// The keys that go by a name, with their keysyms.
+constexpr uint32_t kShift = 0xffe1;
+constexpr struct
+{
+    const char *name;
+    uint32_t sym;
+} kKeys[] = {
+    {"shift", kShift},   {"ctrl", 0xffe3},      {"alt", 0xffe9},  {"space", 0x0020}, {"BackSpace", 0xff08},
+    {"Tab", 0xff09},     {"Return", 0xff0d},    {"Escape", 0xff1b}, {"Home", 0xff50},  {"Left", 0xff51},
+    {"Up", 0xff52},      {"Right", 0xff53},     {"Down", 0xff54}, {"Page_Up", 0xff55}, {"Page_Down", 0xff56},
+    {"End", 0xff57},     {"F11", 0xffc8},
+};
+
+// The keysym of a named key or a printable ASCII character, 0 for neither.
+uint32_t keysymOf(const std::string &name)
+{
+    for (const auto &k : kKeys)
+        if (name == k.name)
+            return k.sym;
+    return name.size() == 1 && name[0] > 0x20 && name[0] < 0x7f ? uint32_t(name[0]) : 0;
+}
 
 double nowMs()
 {
@@ -77,11 +106,11 @@
         return n;
     }
 
-    void input(uint8_t type, int x, int y, bool move = true)
+    void input(uint8_t type, int x, int y, bool move = true, uint8_t button = 1)
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         if (!move) {
-            xcb_test_fake_input(c, type, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+            xcb_test_fake_input(c, type, button, XCB_CURRENT_TIME, root, 0, 0, 0);
             xcb_flush(c);
             return;
         }
@@ -92,8 +121,62 @@
             return;
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, at->dst_x, at->dst_y, 0);
         if (type)
-            xcb_test_fake_input(c, type, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+            xcb_test_fake_input(c, type, button, XCB_CURRENT_TIME, root, 0, 0, 0);
         std::free(at);
+        xcb_flush(c);
+    }
+
+    // The keys to hold for a name such as "ctrl+Right", in order; none if
+    // the keyboard lacks one of them.
+    std::vector<xcb_keycode_t> keysFor(std::string name)
+    {
+        std::vector<uint32_t> wanted;
+        for (size_t plus; (plus = name.find('+')) != std::string::npos && plus + 1 < name.size(); name.erase(0, plus + 1))
+            wanted.push_back(keysymOf(name.substr(0, plus)));
+        wanted.push_back(keysymOf(name));
+
+        const int first = xcb_get_setup(c)->min_keycode;
+        const int count = xcb_get_setup(c)->max_keycode - first + 1;
+        xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
+        if (!map)
+            return {};
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+        const int per = map->keysyms_per_keycode;
+        // Column 0 is what a key gives alone, column 1 with Shift.
+        const auto keyWith = [&](uint32_t sym, int column) {
+            for (int k = 0; sym && column < per && k < count; ++k)
+                if (syms[k * per + column] == sym)
+                    return first + k;
+            return 0;
+        };
+        std::vector<xcb_keycode_t> keys;
+        const auto hold = [&](int key) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(xcb_keycode_t(key));
+        };
+        const int shift = keyWith(kShift, 0);
+        for (const uint32_t sym : wanted) {
+            int key = keyWith(sym, 0);
+            if (!key && shift && (key = keyWith(sym, 1)))
+                hold(shift);
+            if (!key) {
+                keys.clear();
+                break;
+            }
+            hold(key);
+        }
+        std::free(map);
+        return keys;
+    }
+
+    // Presses the keys in order, or releases them in reverse.
+    void sendKeys(uint8_t type, std::vector<xcb_keycode_t> keys)
+    {
+        if (type == XCB_KEY_RELEASE)
+            std::reverse(keys.begin(), keys.end());
+        for (const xcb_keycode_t key : keys)
+            xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
     }
 };
@@ -121,13 +204,34 @@
             pending.append(buf, size_t(got));
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
                 char verb[16] = {};
-                int x = 0, y = 0;
-                const bool at = std::sscanf(pending.c_str(), "%15s %d %d", verb, &x, &y) == 3;
+                char key[32] = {};
+                int x = 0, y = 0, n = 0;
+                const std::string line = pending.substr(0, nl);
+                const bool at = std::sscanf(line.c_str(), "%15s %d %d %d", verb, &x, &y, &n) >= 3;
+                std::sscanf(line.c_str(), "%*s %31s", key);
                 const std::string v = verb;
                 if (v == "click") {
                     p.input(XCB_BUTTON_PRESS, x, y);
                     std::printf("input %.3f\n", nowMs());
                     p.input(XCB_BUTTON_RELEASE, x, y);
+                } else if (v == "wheel") {
+                    const uint8_t button = n > 0 ? 4 : 5;
+                    for (int k = 0; k < std::abs(n); ++k) {
+                        p.input(XCB_BUTTON_PRESS, x, y, k == 0, button);
+                        if (k == 0)
+                            std::printf("input %.3f\n", nowMs());
+                        p.input(XCB_BUTTON_RELEASE, x, y, false, button);
+                    }
+                } else if (v == "key" || v == "keydown" || v == "keyup") {
+                    const std::vector<xcb_keycode_t> keys = p.keysFor(key);
+                    if (keys.empty()) {
+                        std::fprintf(stderr, "screenprobe: no key \"%s\"\n", key);
+                        continue;
+                    }
+                    p.sendKeys(v == "keyup" ? XCB_KEY_RELEASE : XCB_KEY_PRESS, keys);
+                    std::printf("input %.3f\n", nowMs());
+                    if (v == "key")
+                        p.sendKeys(XCB_KEY_RELEASE, keys);
                 } else if (v == "press" || v == "move" || v == "release") {
                     p.input(v == "press" ? XCB_BUTTON_PRESS : v == "release" ? XCB_BUTTON_RELEASE : 0, x, y, at);
                     std::printf("input %.3f\n", nowMs());
